When the remote control preferences have no usable token, making one rewrites the whole ini file from the enabled state, the port and the token. Comments, keys the program does not know and other sections written by the user disappear without a word. Creating a token should set those three preferences and leave the other lines of a UTF-8 file in place and in order, as long as the result still fits the size the program reads. Files beyond that size, and files that do not exist yet, should be written as they are today. This matters because users edit the file by hand.

ensureToken returns the token it finds and otherwise makes a new one. In the second case it builds the complete text from a fixed pattern with a [remote] header and three keys, then commits that text over the old file. The comment above the fresh value says so openly: other lines are not carried over. Reading is tolerant of such lines, because value skips whatever lies outside [remote] and ignores keys it is not asked for. So a file can hold notes for a long time and lose them on the one occasion a token has to be made.

A short file shows the loss. Take a comment line "; used by the phone", then [remote], enabled=1 and port=4000. Under the present lines the result is the header, enabled=true, port=4000 and the token, and the comment is gone. Under the new lines the comment stays first, the header follows, the token line comes directly below it, and then come enabled=true and port=4000. Preferences read back from either result are the same.

The tempting shortcut is to append a token line to the old text. That fails when the file already has a token line that is unusable, because the first match wins when reading. The old line would still be found, the new one ignored, and the next call would make yet another token. The line to replace must therefore be exactly the line that reading picks.

For that reason I split the search out of value into lineOf, which returns the index of the matching line or -1. The section test, the trimming and the split at the first "=" stay as they are. value then takes the text after the "=" of that line, and setValue overwrites the same line. With one search behind both, reading and writing cannot disagree about which of two duplicate keys counts.

QSettings would be the library's own answer for ini files, but it does not keep comments when it writes, and keeping them is half the purpose here. It would also bring its own escaping rules into a file whose reader is a plain line scanner. A small setter over the list of lines fits better.

A key that the section lacks needs a place. The end of the section looks natural, but a comment that introduces the next section often sits just above that section's header, and a line scanner counts it as part of [remote]. Inserting there could separate the comment from what it describes. The line directly below the [remote] header is unambiguous, so I use that. Since each insertion lands above the previous one, fileText sets token first, then port, then enabled, which gives a new file the order it has now.

If there is no [remote] section at all, setValue adds the header at the end, after a blank line when the last line has text. For an empty list of lines it adds only the header. An empty or missing file therefore gives the same four lines as the present pattern, with the same final newline.

I keep writing all three values and not only the token. Today a missing enabled or port is spelled out in the file, and an unusable one is replaced by the value in force. Take [remote] with an empty token= line and port=0, a blank line, then [notes] with owner=desk. The port check accepts 1 to 65535, so the port in force is 52400. The present code writes enabled=false, port=52400 and a token, and drops [notes]. The new code writes enabled=false below the header, fills the token line, turns port=0 into port=52400, and keeps the blank line and [notes].

The size cap needs care. Reading stops at kMaxFileBytes, which is 16 * 1024, and FileRead says through truncated when the file holds more. Writing back a partial list would cut the user's text at an arbitrary point and pass it off as preserved. A complete file just under the cap could also grow past it with the new lines, and the next read might then miss the token. In both cases I fall back to the three values alone, which is what happens today for every file.

To know this, readLines gets an optional whole argument, true only when the read succeeded and was not truncated. It also drops the empty element that split yields after a final newline, so that joining the lines and adding one newline does not make the file grow by a blank line. That element never held a key, so reading does not change.

ensureToken now needs both the lines and the preferences in them. Calling load and then reading the file again would open it twice, and the two reads could see different contents. I move the body of load into parse, which works on lines, and let load be parse over readLines. ensureToken reads once and uses the same list for both purposes. The public signatures stay as they are, so RemoteControl.cpp and the tool's main.cpp need nothing.

Two limits remain on what is preserved. The text passes through QString, so bytes that are not valid UTF-8 come back as replacement characters. In a file with CRLF endings, the kept lines retain their carriage return while the three set lines end in a plain newline. Reading trims each line, so the mix is harmless, and I do not think it justifies more code.

A test should write a file with a leading comment, an unknown key in [remote], a second section and an unusable token, call ensureToken, and compare the text line by line. It should then call ensureToken again and expect the same token, which tst_remoteserver.cpp already does for its own file. Further cases worth pinning down are a file without [remote], two token lines with the first one unusable, a file without a final newline, and one above the cap that comes back as the plain four lines.

@@ -1,8 +1,9 @@
 /*
  * Loads the preferences from a small ini file and makes the token when there is none. Reading is
  * forgiving: load starts from the defaults and replaces a value only when the file gives a usable
- * one. ensureToken builds on load, so an unusable token counts as absent and is replaced by a new
- * one.
+ * one. ensureToken judges the file as load does, so an unusable token counts as absent and is
+ * replaced by a new one. Writing it sets the three preferences and keeps the file's other lines,
+ * unless the file would be longer than load reads.
  */
 #include "remote/RemotePrefs.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = 16 * 1024;
+constexpr char kSection[] = "[remote]";
 
 bool usableToken(const QString &t)
 {
@@ -30,40 +32,80 @@
     return true;
 }
 
-QStringList readLines(const QString &file)
+// The lines of file; none when it cannot be read. whole tells whether they are all of it.
+QStringList readLines(const QString &file, bool *whole = nullptr)
 {
     const platform::FileRead f = platform::readRegularFile(file, kMaxFileBytes);
+    if (whole) *whole = f.ok() && !f.truncated;
     if (!f.ok()) return {};
-    return QString::fromUtf8(f.bytes).split(u'\n');
+    QStringList lines = QString::fromUtf8(f.bytes).split(u'\n');
+    // The newline that ends the last line starts no further one.
+    if (lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
 }
 
-// The value of key in the [remote] section of lines; none when absent.
-std::optional<QString> value(const QStringList &lines, const QString &key)
+// The index of the line that gives key in the [remote] section of lines; -1 when absent.
+qsizetype lineOf(const QStringList &lines, const QString &key)
 {
     bool inSection = false;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         if (line.startsWith(u'[')) {
-            inSection = line == QLatin1String("[remote]");
+            inSection = line == QLatin1String(kSection);
             continue;
         }
         if (!inSection) continue;
         const qsizetype eq = line.indexOf(u'=');
         // The first match wins, and a line starting with "=" has no key. The split is at the first
         // "=", so a value may itself contain one.
-        if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+        if (eq > 0 && line.left(eq).trimmed() == key) return i;
     }
-    return std::nullopt;
+    return -1;
 }
 
-} // namespace
+// The value of key in the [remote] section of lines; none when absent.
+std::optional<QString> value(const QStringList &lines, const QString &key)
+{
+    const qsizetype at = lineOf(lines, key);
+    if (at < 0) return std::nullopt;
+    const QString line = lines.at(at);
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
 
-QString defaultFile() { return platform::userConfigFile(QStringLiteral("remote.ini")); }
+// Replaces the line that value reads for key. A key that is absent goes directly below the
+// [remote] header, which is added at the end when there is none.
+void setValue(QStringList &lines, const QString &key, const QString &text)
+{
+    const QString line = key + QLatin1Char('=') + text;
+    const qsizetype at = lineOf(lines, key);
+    if (at >= 0) {
+        lines[at] = line;
+        return;
+    }
+    qsizetype header = 0;
+    while (header < lines.size() && lines.at(header).trimmed() != QLatin1String(kSection)) ++header;
+    if (header == lines.size()) {
+        if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty()) lines.append(QString());
+        header = lines.size();
+        lines.append(QString::fromLatin1(kSection));
+    }
+    lines.insert(header + 1, line);
+}
 
-Prefs load(const QString &file)
+// The text of a file with these lines and the preferences p.
+QByteArray fileText(QStringList lines, const Prefs &p)
+{
+    // Each absent key goes above the one set before it, so a new file reads enabled, port, token.
+    setValue(lines, QStringLiteral("token"), p.token);
+    setValue(lines, QStringLiteral("port"), QString::number(p.port));
+    setValue(lines, QStringLiteral("enabled"), p.enabled ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString text = lines.join(u'\n') + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+Prefs parse(const QStringList &lines)
 {
     Prefs p;
-    const QStringList lines = readLines(file);
     if (const auto enabled = value(lines, QStringLiteral("enabled")))
         p.enabled = *enabled == QLatin1String("true") || *enabled == QLatin1String("1");
     if (const auto port = value(lines, QStringLiteral("port"))) {
@@ -75,6 +117,12 @@
     if (const auto token = value(lines, QStringLiteral("token")); token && usableToken(*token)) p.token = *token;
     return p;
 }
+
+} // namespace
+
+QString defaultFile() { return platform::userConfigFile(QStringLiteral("remote.ini")); }
+
+Prefs load(const QString &file) { return parse(readLines(file)); }
 
 QString randomToken()
 {
@@ -97,13 +145,17 @@
         if (error) *error = QStringLiteral("not a regular file: ") + file;
         return {};
     }
-    const Prefs prefs = load(file);
+    bool whole = false;
+    const QStringList lines = readLines(file, &whole);
+    const Prefs prefs = parse(lines);
     if (!prefs.token.isEmpty()) return prefs.token;
 
     const QString token = randomToken();
-    // The file is written anew from these three values alone, so other lines in it are not carried
-    // over.
     const Prefs fresh{prefs.enabled, prefs.port, token};
+    QByteArray text = fileText(lines, fresh);
+    // Reading stops at kMaxFileBytes, so a file that is longer, or would become so, is written
+    // from these three values alone.
+    if (!whole || text.size() > kMaxFileBytes) text = fileText({}, fresh);
     QDir().mkpath(info.absolutePath());
     // QSaveFile writes to a temporary file that replaces the real one at commit, so a failure
     // leaves the old file as it was. A failed write is reported by commit too.
@@ -114,11 +166,7 @@
     }
     // Owner only before the secret is written.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString text = QStringLiteral("[remote]\nenabled=%1\nport=%2\ntoken=%3\n")
-                             .arg(fresh.enabled ? QStringLiteral("true") : QStringLiteral("false"))
-                             .arg(fresh.port)
-                             .arg(token);
-    out.write(text.toUtf8());
+    out.write(text);
     if (!out.commit()) {
         if (error) *error = out.errorString();
         return {};
